The framework, connection and server catalogues mix whole sentences with fragments that are set into another message's placeholder, and with a few labels. The catalogue tests look at missing texts, placeholder gaps and English words, but not at how a text begins or ends. A fragment written with a capital and a full stop would pass and reach the user as a broken sentence. We want the tests to fail when an entry in these three catalogues begins or ends wrongly for its use, and to pin how fragments read inside their messages.

The header of this test file promises that each entry has its text, in Portuguese, with placeholders numbered without a gap, and that the server's codes are documented. The name of the checker's own test, TheWalkFindsAMissingTextAGapAndEnglish, says the same. Neither mentions the first letter or the final stop of a text. That matters because many entries are not whole messages. The connection catalogue states that some are fragments whose capitals and final stops must suit the place they go into, and nothing holds them to it.

Take SystemRefused, which is "a conexão foi recusada" and becomes {2} of CannotConnect, where the sentence supplies ". " after it. If someone rewrote the fragment as "A conexão foi recusada.", it would still be Portuguese text without placeholders, so the present walk would most probably accept it. The user would then read "em srv:80: A conexão foi recusada.. Verifique", with a capital in mid-sentence and two stops. Under the new check the same text gives two problems, "a capital at the start" and "a stop at the end", and the trace carries the catalogue's name and the text.

The opposite slip matters as well. A sentence such as "a empresa não está cadastrada" has no capital and no stop, and its words are good Portuguese. ShapeProblems reports "no capital at the start" and "no stop at the end" for it when it is checked as a sentence. The text "{1} não respondeu: {2}" gives no problem, because a placeholder may open or close a sentence.

I need three shapes, not two. Sentences and fragments cover nearly everything, but AuthorizeCaption is a caption, AuthorizePrompt ends in a colon, and ArgumentIe is the abbreviation "IE". These begin with a capital and carry no final stop, so they break both other rules. Calling them labels states what is expected of them, whereas skipping them would leave a stop at the end of a caption unnoticed.

The shape cannot be worked out from the text itself. If a lower-case start meant "fragment", a sentence that lost its capital would simply be treated as a fragment, and the check would agree with the mistake. So the test names the fragments and labels by id, and every other entry counts as a sentence. This default is the useful one: a new fragment that nobody adds to the list fails for its missing capital or stop, and its author has to say what it is. Marking the shape in the catalogue tables would be tidier in one respect, but it would change production headers for the sake of a test.

A sentence may end in a placeholder as well as in a stop. CannotConnect ends in {3}, and the Check entries that fill it bring their own stop; ServerClosedConnection, HandshakeRefused and LoginNotChecked likewise end in {2}. The price is that a sentence that loses its stop right after a final placeholder is accepted. Telling the two cases apart would need a list of the values each placeholder takes, which is more than this check should carry.

For the first character I use std::isupper and std::islower on an unsigned char, since the bytes of accented UTF-8 letters may be negative as plain char. In the default locale such a byte is neither upper nor lower case, so the check raises a problem only for an ASCII letter of the wrong case. An accented capital at the start of a fragment would slip through, but an accented start never causes a false failure. An empty text returns no shape problem, because "no text" is already what Problems says about it, and front() and back() need at least one character.

WalkShapes stands beside Walk and does not replace it, because Walk also runs over kPlatformTexts. The platform's texts still have to be sorted into sentences, fragments and labels before these rules can apply to them, and guessing at that here would risk a false failure. The framework, connection and server tables follow the three rules today once their exceptions are named, so the new walk should pass on them as they stand.

The rules check each text alone, so I also want two assembled messages pinned word for word. The first is CannotConnect with "srv:80", SystemRefused and CheckNetwork, which covers a fragment before a stop and a full sentence at the end. The second is ReplyUnreadable with ReplyTooLarge for 1000 bytes, which has to read "(a resposta passa de 1000 bytes)" inside its parentheses. They go through Message and TextOf, so they break if either the surrounding sentence or the fragment changes its punctuation.

The shape check needs a test of its own for the same reason that Problems has one: a ShapeProblems that found nothing would let all three catalogues pass. I pin a sentence with both faults, a fragment with both faults and a label with a stop, and then a sound sentence and a sound fragment that must give an empty result. The existing tests keep their checks, and the header comment gains the new promise with the three catalogues it holds for.

@@ -1,8 +1,11 @@
 // Every catalogue, entry by entry: each has its text, in Portuguese, with
 // its placeholders numbered from {1} without a gap; the server's codes are
-// those docs/protocol.md documents.
+// those docs/protocol.md documents. In the framework's, the connection's and
+// the server's catalogues, each text also begins and ends as its use asks:
+// a sentence, a fragment set into another text's placeholder, or a label.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,6 +50,37 @@
     }
 }
 
+// A sentence has its capital and its stop; a fragment has neither, since the text around it brings
+// them; a label (a caption, a prompt, an abbreviation) has the capital alone.
+enum class TShape { Sentence, Fragment, Label };
+
+// What is wrong with how a text begins and ends; an empty one is left to Problems.
+std::vector<std::string> ShapeProblems(std::string_view text, TShape shape) {
+    std::vector<std::string> problems;
+    if (text.empty()) return problems;
+    // A placeholder or an accented letter at the start is neither upper nor lower case here, and passes.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (shape == TShape::Fragment && std::isupper(first)) problems.push_back("a capital at the start");
+    if (shape != TShape::Fragment && std::islower(first)) problems.push_back("no capital at the start");
+    if (shape != TShape::Sentence && text.back() == '.') problems.push_back("a stop at the end");
+    // A sentence may end in a placeholder, whose value then brings the stop.
+    if (shape == TShape::Sentence && text.back() != '.' && text.back() != '}') problems.push_back("no stop at the end");
+    return problems;
+}
+
+// An entry in neither list is a sentence, so a new fragment fails until it is named as one.
+template <class TEntry, std::size_t N>
+void WalkShapes(const char* name, const TEntry (&table)[N], const std::set<decltype(TEntry::Id)>& fragments,
+                const std::set<decltype(TEntry::Id)>& labels = {}) {
+    for (const TEntry& entry : table) {
+        SCOPED_TRACE(std::string(name) + ": " + std::string(entry.Text));
+        const TShape shape = fragments.count(entry.Id) ? TShape::Fragment
+                             : labels.count(entry.Id)  ? TShape::Label
+                                                       : TShape::Sentence;
+        for (const std::string& problem : ShapeProblems(entry.Text, shape)) ADD_FAILURE() << problem;
+    }
+}
+
 }  // namespace
 
 TEST(MessageCatalogues, EveryEntryHasItsPortugueseText) {
@@ -54,6 +88,18 @@
     Walk("framework", kFrameworkTexts);
     Walk("connection", kConnectionTexts);
     Walk("server", server::kServerTexts);
+}
+
+TEST(MessageCatalogues, TextsBeginAndEndAsTheirUseAsks) {
+    using enum TConnectionText;
+    WalkShapes("framework", kFrameworkTexts, {}, {TFrameworkText::AuthorizeCaption, TFrameworkText::AuthorizePrompt});
+    WalkShapes("connection", kConnectionTexts,
+               {ServerClosedIt, ReplyTooLarge, StepHandshake, StepAuthorization, StepLoginCheck, SystemRefused,
+                SystemTimedOut, SystemUnreachable, SystemReset, SystemNameNotFound, SystemOther});
+    WalkShapes("server", server::kServerTexts,
+               {server::TServerText::ArgumentCompanyCode, server::TServerText::ArgumentClosingDate,
+                server::TServerText::ArgumentOperator},
+               {server::TServerText::ArgumentIe});
 }
 
 // Tests the checker itself, since a Problems that found nothing would let every catalogue pass.
@@ -66,6 +112,16 @@
     EXPECT_TRUE(Problems("O campo IE ({1}) não está no formato; informe no máximo {2}.").empty());
 }
 
+TEST(MessageCatalogues, TheShapeCheckFindsWrongCapitalsAndStops) {
+    EXPECT_EQ(ShapeProblems("a empresa não está cadastrada", TShape::Sentence),
+              (std::vector<std::string>{"no capital at the start", "no stop at the end"}));
+    EXPECT_EQ(ShapeProblems("A conexão foi recusada.", TShape::Fragment),
+              (std::vector<std::string>{"a capital at the start", "a stop at the end"}));
+    EXPECT_EQ(ShapeProblems("Autorização.", TShape::Label), std::vector<std::string>{"a stop at the end"});
+    EXPECT_TRUE(ShapeProblems("{1} não respondeu: {2}", TShape::Sentence).empty());
+    EXPECT_TRUE(ShapeProblems("a conexão foi recusada", TShape::Fragment).empty());
+}
+
 TEST(MessageCatalogues, ValuesFillThePlaceholdersInOrder) {
     // A value may be used twice and out of order; {3} has no value among the two given and stays
     // as written.
@@ -73,6 +129,17 @@
               "b antes de a, a de novo; {3} fica");
     EXPECT_EQ(Message<server::TServerText::UnknownCompany>("'31'"),
               "A empresa '31' não está cadastrada. Verifique o código da empresa.");
+}
+
+TEST(MessageCatalogues, FragmentsReadOnInsideTheirSentences) {
+    EXPECT_EQ(Message<TConnectionText::CannotConnect>("srv:80", TextOf(TConnectionText::SystemRefused),
+                                                      TextOf(TConnectionText::CheckNetwork)),
+              "Não foi possível conectar ao servidor de aplicação em srv:80: a conexão foi recusada. Verifique a rede "
+              "e se o servidor de aplicação está ligado.");
+    EXPECT_EQ(Message<TConnectionText::ReplyUnreadable>("srv:80", "Listar",
+                                                        Message<TConnectionText::ReplyTooLarge>("1000")),
+              "A resposta do servidor de aplicação em srv:80 a Listar não pôde ser lida (a resposta passa de 1000 "
+              "bytes); a conexão foi encerrada. Avise o suporte.");
 }
 
 TEST(MessageCatalogues, EveryServerCodeIsDocumentedInTheProtocol) {
